The rules for the numeric keys of a simulated HID descriptor are scattered through the parser. The base, the allowed range, whether the key is required and the field it fills sit in different helpers and branches, and a separate literal mask has to agree with them. Adding a number or changing a limit means several matching changes, and a missed one goes unnoticed. Please bring these rules together in one place, and have the check for missing fields follow from them. Descriptors must be accepted, refused and read exactly as they are today.

ParseHidDescriptor turns the key=value lines of a descriptor file into a HidInterfaceInfo. The simulated bus adapter calls it on the text of such a file, so whatever it accepts is what a process sees as a present collection. Ten of its keys hold a single number, and the awkward part of the function is how it handles those ten.

For a number, the parser needs five facts: the key, the base, the range, whether the key is required, and the member that receives the value. Today the base and range of the hex keys live in the hex16 lambda, while the base of the decimal keys lives in dec and their ranges are arguments in the branches. The required bit is another argument, and the member is named either in the call or in a separate assignment after it.

The last piece is the check after the loop, which compares seen with the literal 0x1F. That literal is right only because the branches happen to use bits 0 to 4. If someone adds a required key with bit 5 and forgets the mask, nothing fails to compile. The parser simply accepts text that lacks the new key, and the mistake stays quiet until a reader gets a default value.

The two lambdas also behave differently for no good reason. hex16 stores the value itself and does so only on success, while dec leaves the store to its caller. The interface, collection and length branches therefore assign from v even when dec has failed. This is harmless, because the failure returns before r is copied out, but a reader has to work that out. The length branch then picks its member with a nested conditional that compares the key a second time.

I want one table with a row per numeric key, holding all five facts. The loop then has a single branch for numbers: look the key up, parse the value with the row's base and bounds, store it, and set the row's bit. A new number becomes one new row in the parser, and a changed limit becomes one changed value, except that the three report lengths each state theirs.

The members do not all have the same type. interface_number and collection are int, while the ids, usages and report lengths are std::uint16_t, so one plain pointer-to-member type does not fit every row. I could give each row two member pointers and leave one of them null, but that adds an invalid state to every row. A small function template, Store, takes the member as a template argument and casts to that member's own type, so each row only needs an ordinary function pointer.

Store relies on a template parameter declared with auto, which needs C++17. The nested namespace definition in this code needs C++17 as well, so I am not raising the language version. The cast uses std::remove_reference_t, which is why type_traits joins the includes. The cast cannot lose anything, because the row's bounds are checked first and every range fits its member: 0xFFFF and 4096 fit std::uint16_t, and -1 to 255 fits int.

The required bits stay, because they express one rule that a plain required flag would not. The three report lengths share bit 4, so any one of them satisfies the parser. With a flag per row, a descriptor that gives only an input length would start to fail. After the loop I go over the rows and refuse the text if a row's bit is missing from seen. A row with 0 always passes that test, and the three length rows all test the same bit.

Take a text with vendor=1a2b, product=0001, interface=-1, collection=0 and input=64. Today the five branches set bits 0, 1, 2, 3 and 4, seen becomes 0x1F and the mask check passes. With the table, the same five rows contribute the same five bits, and each row finds its bit set, including output and feature, which share bit 4 with input. The result is vendor_id 0x1a2b, interface_number -1 and input_report_length 64 in both cases.

Now change the last line to input=4097. Today dec calls ParseLong with the bounds 0 and 4096, which returns false and leaves v at 0. The branch still writes that 0 into input_report_length, and then the ok check returns false. With the table, the row for input carries the same bounds, ParseLong refuses the value in the same way, and the function returns before it stores anything. The caller gets false either way, and *info is untouched either way.

The report_ids key stays out of the table, since its value is a list, and so do the strings, which have no range. The ids loop does have to change a little, because it shares v and ok with the numeric branches and both go away. It gets its own v and returns false directly on a bad item. That is equivalent, because today a bad item clears ok, ends the loop and reaches the same return false. An empty item between two commas still fails, as the comment there says.

I considered driving FormatHidDescriptor from the same rows, since it is the other direction of the same file. I leave it alone. The writer also has to place the report ids and the strings, so the rows would need a second function each and a notion of output order, and the text it produces must not move by a byte. The weakness I am after is in the rules for accepting a number, and the writer does not enforce those through the parser's branches.

The lookup is a linear search over ten rows that compares the std::string key with each literal, much as the chain of comparisons does now. The keys differ from each other, so the order of the rows has no effect on the result. A null result from the lookup falls through to the report_ids and string branches. A key that none of them know is still skipped, because no branch runs for it and there is no longer an ok flag to consult.

A test should pin the limits and the required set, because those are what a wrong row would break. I would check that interface accepts -1 and 255 and refuses -2 and 256, that collection refuses 256, and that each length accepts 4096 and refuses 4097. Dropping vendor, product, interface or collection in turn should fail, as should dropping all three lengths, while any single length should be enough. Giving the numeric members distinct values in one text would catch a row that stores into the wrong member.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "oro/platform/sim/sim_hid_bus.h"
 #include "oro/platform/text.h"
@@ -29,6 +30,47 @@
   return true;
 }
 
+// Stores a number that is already known to be in range, cast to the member's own type.
+template <auto kMember>
+void Store(HidInterfaceInfo* info, long v) {
+  auto& member = info->*kMember;
+  member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+}
+
+// A key whose value is one number, and everything ParseHidDescriptor needs to read it.
+struct NumberField {
+  const char* key;
+  int base;
+  long min;
+  long max;
+  unsigned required;  // bit that must be seen in the text; 0 for an optional key
+  void (*store)(HidInterfaceInfo* info, long v);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"vendor", 16, 0, 0xFFFF, 1u << 0, Store<&HidInterfaceInfo::vendor_id>},
+    {"product", 16, 0, 0xFFFF, 1u << 1, Store<&HidInterfaceInfo::product_id>},
+    {"release", 16, 0, 0xFFFF, 0, Store<&HidInterfaceInfo::release>},
+    // An interface number of -1 is accepted.
+    {"interface", 10, -1, 255, 1u << 2, Store<&HidInterfaceInfo::interface_number>},
+    {"collection", 10, 0, 255, 1u << 3, Store<&HidInterfaceInfo::collection>},
+    {"usage_page", 16, 0, 0xFFFF, 0, Store<&HidInterfaceInfo::usage_page>},
+    {"usage", 16, 0, 0xFFFF, 0, Store<&HidInterfaceInfo::usage>},
+    // Report lengths are capped at 4096, the same size as the reader's report buffer. They share
+    // one bit, so any one of the three is enough.
+    {"input", 10, 0, 4096, 1u << 4, Store<&HidInterfaceInfo::input_report_length>},
+    {"output", 10, 0, 4096, 1u << 4, Store<&HidInterfaceInfo::output_report_length>},
+    {"feature", 10, 0, 4096, 1u << 4, Store<&HidInterfaceInfo::feature_report_length>},
+};
+
+// The row of a key, or null when the key does not hold a single number.
+const NumberField* FindNumberField(const std::string& key) {
+  for (const NumberField& field : kNumberFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HidBusDir(const std::string& sim_dir) { return sim_dir + "/hid"; }
@@ -54,8 +96,7 @@
 
 bool ParseHidDescriptor(const std::string& text, HidInterfaceInfo* info) {
   HidInterfaceInfo r;
-  // One bit per required field: vendor, product, interface, collection, and any one of the three
-  // report lengths. Release, usages, report ids and strings are optional.
+  // The required bits of the number fields read so far. Report ids and strings are optional.
   unsigned seen = 0;
   std::istringstream in(text);
   std::string line;
@@ -65,50 +106,20 @@
     // except report_ids, whose lists add up.
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    long v = 0;
-    auto hex16 = [&](std::uint16_t* field, unsigned bit) {
-      if (!ParseLong(value, 16, 0, 0xFFFF, &v)) return false;
-      *field = static_cast<std::uint16_t>(v);
-      seen |= bit;
-      return true;
-    };
-    auto dec = [&](long min, long max, unsigned bit) {
-      if (!ParseLong(value, 10, min, max, &v)) return false;
-      seen |= bit;
-      return true;
-    };
-    bool ok = true;
-    if (key == "vendor") {
-      ok = hex16(&r.vendor_id, 1u << 0);
-    } else if (key == "product") {
-      ok = hex16(&r.product_id, 1u << 1);
-    } else if (key == "release") {
-      ok = hex16(&r.release, 0);
-    } else if (key == "usage_page") {
-      ok = hex16(&r.usage_page, 0);
-    } else if (key == "usage") {
-      ok = hex16(&r.usage, 0);
-    } else if (key == "interface") {
-      // An interface number of -1 is accepted.
-      ok = dec(-1, 255, 1u << 2);
-      r.interface_number = static_cast<int>(v);
-    } else if (key == "collection") {
-      ok = dec(0, 255, 1u << 3);
-      r.collection = static_cast<int>(v);
-    } else if (key == "input" || key == "output" || key == "feature") {
-      // Report lengths are capped at 4096, the same size as the reader's report buffer.
-      ok = dec(0, 4096, 1u << 4);
-      auto& field =
-          key == "input" ? r.input_report_length : (key == "output" ? r.output_report_length : r.feature_report_length);
-      field = static_cast<std::uint16_t>(v);
+    if (const NumberField* field = FindNumberField(key)) {
+      long v = 0;
+      if (!ParseLong(value, field->base, field->min, field->max, &v)) return false;
+      field->store(&r, v);
+      seen |= field->required;
     } else if (key == "report_ids") {
       std::istringstream ids(value);
       std::string id;
-      while (ok && std::getline(ids, id, ',')) {
+      while (std::getline(ids, id, ',')) {
         // Each id is a hex byte from 01 to ff. An empty value gives no ids, but an empty item
         // between two commas fails.
-        ok = ParseLong(id, 16, 1, 255, &v);
-        if (ok) r.report_ids.push_back(static_cast<std::uint8_t>(v));
+        long v = 0;
+        if (!ParseLong(id, 16, 1, 255, &v)) return false;
+        r.report_ids.push_back(static_cast<std::uint8_t>(v));
       }
     } else if (key == "manufacturer") {
       r.manufacturer = FromUtf8(value);
@@ -117,9 +128,10 @@
     } else if (key == "serial") {
       r.serial_number = FromUtf8(value);
     }
-    if (!ok) return false;
   }
-  if ((seen & 0x1F) != 0x1F) return false;
+  for (const NumberField& field : kNumberFields) {
+    if ((seen & field.required) != field.required) return false;
+  }
   // Only the path is kept from the caller's info; every other field comes from the text or a fresh
   // HidInterfaceInfo. *info is left untouched on failure.
   r.path = info->path;
